The benchmark sets the fan-out cases beside a bare loopback peer, but the full sync of 30 songs prints only its own figures. A slow result cannot be told apart from a slow machine. Joining is also measured for one follower at a time, while after a leader restart the whole band of 30 comes back together.

Please give the full sync a bare counterpart that carries the same bytes. Add a case where 30 followers join at once, with a bare counterpart too, and print the ratios for both. Existing case names and fan-out goals stay; joins get no goal.

The present `FullSync30Songs` builds a leader state of 30 songs, starts a `FollowerManager`, and in each iteration drops the cached snapshot, connects one `TestFollower` and waits until that follower holds the whole sync. The summary in `main()` then prints p50, p99 and CPU for it and nothing else. The comment there says outright that the sync has no bare counterpart and no goal.

That makes the figure hard to use. If p99 reads 900 us in one run and 1800 us in another, the leader may have become slower or the machine may have been busy, and the line cannot say which. The fan-out cases avoid this by dividing by a peer measured in the same run. A peer at 300 us and then at 600 us would give a ratio of 3.00 both times, which points at the machine.

The second gap is the number of joiners. One follower per iteration, with a fresh snapshot each time, never shows what happens when many followers share one snapshot and the server has 30 connections to open and fill together. A leader that is restarted during a rehearsal meets exactly that load. I know from the manager's own description that followers joining before the next change share a snapshot, so the cost per follower should differ from the single join.

I turn the body of `FullSync30Songs` into `joinLeader()`, which takes the number of joiners, and let the existing case call it with 1 and a new case, `BandFullSync30Songs`, with `kFollowers`. The alternative is a second benchmark with its own leader, but it would repeat the state, the manager and the snapshot source. A shared function also guarantees that the two cases differ in the number of joiners alone.

The clock still starts before the first connection is made. It now stops at the latest receipt time among the followers, taken from `received().back().at` of each one. With one joiner that is the same instant as today. With 30 it is the moment the last follower is complete, which matches how the fan-out defines its step. `received()` copies the record, but this happens after the end time is fixed, so it can only enter the CPU figure.

The band case brings one hazard that the single join hardly has. `benchOptions()` allows `kFollowers + 2`, that is 32 places. If 30 connections of the previous iteration are still held when the next 30 arrive, 60 connections compete for 32 places and as many as 28 newcomers are refused. They would never get their sync, and the run would fail for a reason that has nothing to do with speed.

Raising the limit would only make this rarer. Instead each iteration closes its followers and then waits until `connectionCount()` is 0, calling `reapFollowers()` while it waits. The server also reaps after each accept attempt, but an attempt may last up to the accept time limit of 1000 ms, which is too long to sit through in every iteration. The wait comes after `us` is set, so it leaves p50 and p99 alone. The CPU figure of the single sync does change its meaning a little, because the leader's work of letting the follower go now falls inside the iteration that caused it.

For the bare side I add `bareJoin()`. It connects the sockets, starts one reader for each, then accepts each connection and sends it the encoded sync in one piece. Connecting and starting the reader thread lie inside the timed stretch on purpose: a `TestFollower` is also created there, and it has a reader thread of its own. Leaving these out of the peer would charge the leader for work that any join needs.

The bytes have to be the same as the leader's, so they come from the same visitor. `syncMessages()` collects what `forEachSyncMessage` hands out, `joinLeader()` uses its size as the length to wait for, and `bareJoin()` passes it to `frames()`. Today the visitor only counts, through `++syncLength > 0`. Collecting gives the count and the content from a single place, so the peer cannot drift from the real sync when the sync gains a message.

The bare join needs reader threads that are stopped safely in every iteration, including when a connect or a send fails halfway. `barePing()` has such threads already, but it stops them by hand at the end of the function, and an early return from an iteration of `bareJoin()` would skip code written that way and destroy joinable threads. I therefore move the readers into a small class, `BareReaders`, whose destructor sets the stop flag, shuts the sockets down and joins. `barePing()` uses it as well, with the same loop and the same order of stopping.

Declaration order matters for that class. The readers hold a reference to `Arrivals` and pointers to the sockets, so the object must be declared after them and is then destroyed first. Both functions do this. In `bareJoin()` it also means that all readers of one iteration have ended before `expect()` starts the next round, so no late arrival can be counted in the wrong one.

The summary gets `printJoin()`, which follows `printPair()` in printing nothing when neither side has runs. The start of the single sync's line keeps its wording and number format, and the peer and the three ratios follow it. For example, a leader at p50 800.0 us and a peer at 200.0 us give a p50 ratio of 4.00, where the present line ends after the leader's own CPU. If a filter leaves the peer out, its figures and the ratios read "not run", because `show()` handles a `Figure` without a value. The direct `value()` calls, which needed the guard, are no longer necessary.

I set no goal for the joins. A threshold should rest on figures from real machines, and a guessed one could make the program fail where it passes today. The names also deserve a thought: `BareFullSync30Songs`, `BandFullSync30Songs` and `BareBandFullSync30Songs` all contain the old name, so a filter on `FullSync30Songs` now selects the four cases together, which is what someone comparing them wants. An anchored filter still picks the old case alone.

To check the result I would run the four join cases and see that each pair prints one line with numeric ratios, then run with only the leader's side selected and see "not run" for the peer. The band case should get through all its repetitions without an error, since that is what shows the wait for an empty server works. The fan-out lines should keep their text and verdicts. It also remains to be checked that many short connections do not exhaust the local ports on a small machine; each run of `bareJoin()` opens its own listener on a free port, so this is probably no concern.

@@ -1,9 +1,10 @@
 // The leader's fan-out to 30 followers on loopback: the select pair (actions 3 and 20) and a
 // 4 KB update-song message, timed from broadcast() to receipt at every follower, beside a
 // bare ping of the same frames written straight to 30 plain loopback sockets in the same run;
-// and a new follower's full sync of 30 songs (a fresh snapshot each time). Reports per case
-// the medians over repetitions of p50, p99 and process CPU time per iteration, then the
-// ratios to the bare ping and the machine's noise floor.
+// and the full sync of 30 songs (a fresh snapshot each time) to one new follower and to a
+// whole band of 30 joining at once, beside a bare transfer of the same bytes over as many new
+// plain connections. Reports per case the medians over repetitions of p50, p99 and process CPU
+// time per iteration, then the ratios to the bare peer and the machine's noise floor.
 #include "ownerqueue.h"
 #include "testfollower.h"
 
@@ -24,6 +25,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,7 +59,8 @@
 
 // measure() appends here and main() reads after the benchmarks have run. A vector stays empty when
 // its case was filtered out or failed.
-std::vector<Run> g_select, g_update, g_bareSelect, g_bareUpdate, g_sync;
+std::vector<Run> g_select, g_update, g_bareSelect, g_bareUpdate;
+std::vector<Run> g_sync, g_bareSync, g_bandSync, g_bareBandSync;
 
 // Sorts its own copy, so the caller's order stays. Takes the value at index floor(n * p), capped
 // at the last: 100 values at 0.5 give index 50, 10 values at 0.99 give index 9, the largest.
@@ -147,7 +150,8 @@
     // Port 0 lets the system pick a free port; the followers read it back through manager.port().
     options.port = 0;
     options.advertise = false;
-    // 32 places, so the 30 followers of a fan-out do not fill the server.
+    // 32 places, so the 30 followers of a fan-out or of a band joining at once do not fill the
+    // server. A second band does not fit beside one that is still leaving; see joinLeader().
     options.maxFollowers = kFollowers + 2;
     return options;
 }
@@ -242,6 +246,44 @@
     });
 }
 
+// One thread per plain socket, each reading whole rounds and reporting them to arrivals. Declare
+// it after the arrivals and the sockets it uses, so that it is destroyed before them.
+class BareReaders {
+public:
+    BareReaders(Arrivals& arrivals, size_t roundBytes) : m_arrivals(arrivals), m_roundBytes(roundBytes) {}
+    BareReaders(const BareReaders&) = delete;
+    BareReaders& operator=(const BareReaders&) = delete;
+    // The flag alone does not wake a reader blocked in receiveAll(); the shutdown does.
+    ~BareReaders()
+    {
+        m_stop = true;
+        for (vell::VLTcpSocket* socket : m_sockets)
+            socket->shutdown();
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+    // Starts reading from a connected socket, which stays the caller's.
+    void add(vell::VLTcpSocket& socket)
+    {
+        m_sockets.push_back(&socket);
+        m_threads.emplace_back([this, &socket] {
+            // As long as one whole round, so a reader reports once per round however the bytes are
+            // split on the way.
+            std::vector<uint8_t> in(m_roundBytes);
+            while (!m_stop && socket.receiveAll(in.data(), in.size()) == VL_STATUS_SUCCESS)
+                m_arrivals.arrived();
+        });
+    }
+
+private:
+    Arrivals& m_arrivals;
+    const size_t m_roundBytes;
+    std::atomic<bool> m_stop{false};
+    std::vector<vell::VLTcpSocket*> m_sockets;
+    std::vector<std::thread> m_threads;
+};
+
 // The same frames written by one thread straight to 30 plain loopback sockets, each read
 // whole by its own thread.
 void barePing(benchmark::State& state, std::vector<Run>& runs, const std::vector<uint8_t>& bytes)
@@ -259,17 +301,9 @@
         listener.accept(*receivers.back(), 5000);
     }
     Arrivals arrivals;
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> readers;
-    for (auto& receiver : receivers) {
-        readers.emplace_back([&, socket = receiver.get()] {
-            // As long as one whole round, so a reader reports once per round however the bytes are
-            // split on the way.
-            std::vector<uint8_t> in(bytes.size());
-            while (!stop && socket->receiveAll(in.data(), in.size()) == VL_STATUS_SUCCESS)
-                arrivals.arrived();
-        });
-    }
+    BareReaders readers(arrivals, bytes.size());
+    for (auto& receiver : receivers)
+        readers.add(*receiver);
     measure(state, runs, [&](double& us) {
         // Same order as in FanOut::iteration(): arm the count, read the clock, then send.
         arrivals.expect(kFollowers);
@@ -286,14 +320,6 @@
         us = std::chrono::duration<double, std::micro>(end - begin).count();
         return true;
     });
-    // The flag alone does not wake a reader blocked in receiveAll(); the shutdown does. The joins
-    // must come before arrivals, stop and the sockets go out of scope, as the readers use them by
-    // reference or pointer.
-    stop = true;
-    for (auto& receiver : receivers)
-        receiver->shutdown();
-    for (auto& reader : readers)
-        reader.join();
 }
 
 // Joins the encoded messages into one buffer, in order, so a pair goes out in a single send.
@@ -321,14 +347,35 @@
     barePing(state, g_bareUpdate, frames({buildUpdateSong(3, updateText())}));
 }
 
-// Times a join from before the connection is made to the last message of the sync, with one new
-// follower per iteration.
-void FullSync30Songs(benchmark::State& state)
+// The leader's state in the join cases: 30 songs of about 4 KB and a selection.
+SyncSnapshot leaderSongs()
 {
     SyncSnapshot leaderState;
     for (int i = 0; i < kSongs; ++i)
         leaderState.songs.push_back({std::make_shared<const vell::VLString>(updateText()), i % 3, 100 + i});
     leaderState.selectedSong = 4;
+    return leaderState;
+}
+
+// The messages of a full sync of leaderState, in order: their number tells when a follower is
+// complete, their bytes are what the bare transfer carries.
+std::vector<vell::VLMsg> syncMessages(const SyncSnapshot& leaderState)
+{
+    std::vector<vell::VLMsg> messages;
+    // The visitor must return true to go on.
+    forEachSyncMessage(leaderState, [&messages](const vell::VLMsg& message) {
+        messages.push_back(message);
+        return true;
+    });
+    return messages;
+}
+
+// Times a join from before the first connection is made to the last message of the last
+// follower's sync, with this many new followers at once per iteration.
+void joinLeader(benchmark::State& state, std::vector<Run>& runs, int joiners)
+{
+    const SyncSnapshot leaderState = leaderSongs();
+    const size_t syncLength = syncMessages(leaderState).size();
     leadertest::OwnerQueue owner;
     // The source copies leaderState at each call, so the cost of making a snapshot is part of the
     // figure.
@@ -336,26 +383,98 @@
         benchOptions(), [&owner](std::function<void()> task) { return owner.post(std::move(task)); },
         [&leaderState] { return std::make_shared<const SyncSnapshot>(leaderState); });
     manager.start();
-    // A dry run over the same state counts the messages of a full sync. The visitor must return
-    // true to go on, which ++syncLength > 0 does from the first message.
-    size_t syncLength = 0;
-    forEachSyncMessage(leaderState, [&syncLength](const vell::VLMsg&) { return ++syncLength > 0; });
-    measure(state, g_sync, [&](double& us) {
-        // Drops the cached snapshot; otherwise the second and later followers would be served from
-        // the first one's.
+    measure(state, runs, [&](double& us) {
+        // Drops the cached snapshot; otherwise later iterations would be served from the first
+        // one's. The followers of one iteration share theirs.
         manager.invalidateSnapshot();
+        std::vector<std::unique_ptr<TestFollower>> followers;
         const auto begin = Clock::now();
-        TestFollower follower(manager.port());
-        // This thread is the owner: it must run the admission task here, or the follower would
-        // wait until its join timeout.
-        if (!owner.runUntil([&] { return follower.count() >= syncLength; }))
+        for (int i = 0; i < joiners; ++i)
+            followers.push_back(std::make_unique<TestFollower>(manager.port()));
+        // This thread is the owner: it must run the admission tasks here, or the followers would
+        // wait until their join timeout.
+        if (!owner.runUntil([&] {
+                return std::all_of(followers.begin(), followers.end(),
+                                   [&](const auto& follower) { return follower->count() >= syncLength; });
+            }))
             return false;
-        // Uses the receipt time stored with the last message, not the moment runUntil() noticed
-        // it.
-        us = std::chrono::duration<double, std::micro>(follower.received().back().at - begin).count();
+        // Uses the receipt times stored with the last messages, not the moment runUntil() noticed
+        // them. The copies received() makes come after the end and count only as CPU time.
+        Clock::time_point end = begin;
+        for (const auto& follower : followers)
+            end = std::max(end, follower->received().back().at);
+        us = std::chrono::duration<double, std::micro>(end - begin).count();
+        // The leader must have let go of these followers before the next ones come, or a band
+        // would find too few places and be refused. Reaping here saves waiting for the server's
+        // next accept attempt.
+        followers.clear();
+        if (!owner.runUntil([&] {
+                manager.reapFollowers();
+                return manager.connectionCount() == 0;
+            }))
+            return false;
         return true;
     });
     manager.stop();
+}
+
+// The bytes of the same sync over as many new plain connections: one thread connects, accepts and
+// sends, and each connection is read whole by its own thread. Connecting and starting the reader
+// are timed, as they are for a TestFollower.
+void bareJoin(benchmark::State& state, std::vector<Run>& runs, int joiners)
+{
+    const std::vector<uint8_t> bytes = frames(syncMessages(leaderSongs()));
+    vell::VLTcpSocket listener;
+    listener.listen("127.0.0.1", 0);
+    Arrivals arrivals;
+    measure(state, runs, [&](double& us) {
+        std::vector<std::unique_ptr<vell::VLTcpSocket>> joining;
+        std::vector<std::unique_ptr<vell::VLTcpSocket>> serving;
+        // Ends its threads on every return below, before the sockets close.
+        BareReaders readers(arrivals, bytes.size());
+        arrivals.expect(joiners);
+        const auto begin = Clock::now();
+        for (int i = 0; i < joiners; ++i) {
+            joining.push_back(std::make_unique<vell::VLTcpSocket>());
+            if (joining.back()->connect("127.0.0.1", listener.localPort()) != VL_STATUS_SUCCESS)
+                return false;
+            readers.add(*joining.back());
+        }
+        // Which connection is accepted first does not matter: all get the same bytes.
+        for (int i = 0; i < joiners; ++i) {
+            serving.push_back(std::make_unique<vell::VLTcpSocket>());
+            if (listener.accept(*serving.back(), 5000) != VL_STATUS_SUCCESS)
+                return false;
+            if (serving.back()->send(bytes.data(), bytes.size()) != VL_STATUS_SUCCESS)
+                return false;
+        }
+        Clock::time_point end;
+        if (!arrivals.wait(end))
+            return false;
+        us = std::chrono::duration<double, std::micro>(end - begin).count();
+        return true;
+    });
+}
+
+void FullSync30Songs(benchmark::State& state)
+{
+    joinLeader(state, g_sync, 1);
+}
+
+void BareFullSync30Songs(benchmark::State& state)
+{
+    bareJoin(state, g_bareSync, 1);
+}
+
+// The whole band comes back at once, as after a restart of the leader.
+void BandFullSync30Songs(benchmark::State& state)
+{
+    joinLeader(state, g_bandSync, kFollowers);
+}
+
+void BareBandFullSync30Songs(benchmark::State& state)
+{
+    bareJoin(state, g_bareBandSync, kFollowers);
 }
 
 // Real time decides the iteration count, because the measuring thread mostly sleeps while others
@@ -365,6 +484,9 @@
 BENCHMARK(UpdateSong4KB)->Repetitions(kRepetitions)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareUpdateSong4KB)->Repetitions(kRepetitions)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullSync30Songs)->Repetitions(kRepetitions)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareFullSync30Songs)->Repetitions(kRepetitions)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BandFullSync30Songs)->Repetitions(kRepetitions)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareBandFullSync30Songs)->Repetitions(kRepetitions)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The medians of a case; a Figure can be without a value, unlike the doubles in Run.
 struct RunFigures {
@@ -406,6 +528,24 @@
                 show(bare.p99Us, "%7.1f us").c_str(), show(bare.cpuUsPerIteration, "%7.1f us").c_str(),
                 show(leader.p99Us / bare.p99Us, "%.2f").c_str(),
                 benchsummary::goals().judge(std::string(name) + ": p99 under 10000 us and under 5x the bare ping", benchsummary::verdict({{leader.p99Us, 10000.0}, {leader.p99Us / bare.p99Us, 5.0}})).c_str());
+}
+
+// The line of a join case beside its bare transfer. Joins have no goal, so nothing is judged.
+void printJoin(int joiners, const std::vector<Run>& leaderRuns, const std::vector<Run>& bareRuns)
+{
+    using benchsummary::show;
+    // As in printPair(): no line without any figures, and none for the side that is missing.
+    if (leaderRuns.empty() && bareRuns.empty())
+        return;
+    const RunFigures leader = median(leaderRuns), bare = median(bareRuns);
+    const std::string band = joiners > 1 ? ", " + std::to_string(joiners) + " followers joining at once" : "";
+    std::printf("  full sync of %d songs (fresh snapshot)%s: p50 %s, p99 %s, CPU %s | bare transfer: p50 %s, p99 %s, "
+                "CPU %s | p50 ratio %s, p99 ratio %s, CPU ratio %s\n",
+                kSongs, band.c_str(), show(leader.p50Us, "%.1f us").c_str(), show(leader.p99Us, "%.1f us").c_str(),
+                show(leader.cpuUsPerIteration, "%.1f us").c_str(), show(bare.p50Us, "%.1f us").c_str(),
+                show(bare.p99Us, "%.1f us").c_str(), show(bare.cpuUsPerIteration, "%.1f us").c_str(),
+                show(leader.p50Us / bare.p50Us, "%.2f").c_str(), show(leader.p99Us / bare.p99Us, "%.2f").c_str(),
+                show(leader.cpuUsPerIteration / bare.cpuUsPerIteration, "%.2f").c_str());
 }
 
 } // namespace
@@ -426,13 +566,8 @@
                 kFollowers);
     printPair("select pair", g_select, g_bareSelect);
     printPair("update 4 KB", g_update, g_bareUpdate);
-    // The sync has no bare counterpart and no goal. The check also guards the value() calls below,
-    // which need figures that exist.
-    if (!g_sync.empty()) {
-        const RunFigures sync = median(g_sync);
-        std::printf("  full sync of %d songs (fresh snapshot): p50 %.1f us, p99 %.1f us, CPU %.1f us\n", kSongs,
-                    sync.p50Us.value(), sync.p99Us.value(), sync.cpuUsPerIteration.value());
-    }
+    printJoin(1, g_sync, g_bareSync);
+    printJoin(kFollowers, g_bandSync, g_bareBandSync);
     std::printf("  noise floor: a 1 ms sleep wakes %.2f ms late at p99\n", benchsummary::sleepOvershootP99Ms());
     return benchsummary::finish();
 }
